When the requested audio outputs include a name that the installed libmpv does not have, the whole request is lost, including the silent fallback. Such names should be skipped and the remaining outputs tried in order. If none remains, the core's own choice should apply.

Make builds one comma-separated string with AudioOutputList, sets it as the "ao" property and ignores the return value. libmpv probably validates that list as a whole, so a single name missing from its build makes it refuse everything, including the "null" entry that AudioOutputList puts last. The core then keeps its default outputs without that silent entry, and probably gives up a sound-only recording when no device opens. Output names differ between builds and platforms, so a setting that is right on one machine can easily be wrong on another.

The core already reports its outputs through option-info/ao/choices, but the loop keeps only those before "null". I keep the complete list as well, because an output after "null" is still a valid explicit request. I react only when set_property_string returns a negative value, so a list that libmpv accepts today is set exactly as before. Filtering inside AudioOutputList would be worse: its autoprobed argument lacks the later outputs, and the function is tested directly with its present arguments.

Take a core whose choices are pulse, alsa, null and pcm. A request of "foo,alsa" gives "foo,alsa,null" today, which is refused, and nothing else is tried. With the change, the second attempt sets "alsa,null". A request of "foo" alone leaves an empty string after filtering, which AudioOutputList treats as no request, so the result is "pulse,alsa,null".

Empty entries have to survive the filter, since they stand for the core's own outputs. If the choices cannot be read, filtering would discard every name and leave only silence, so in that case I do not retry. silenceWanted must be computed from the final list, otherwise it could describe a list that was refused. A test should start a core with an unknown name before "null" and check that the "ao" property holds only "null"; a second one should check that an accepted list is unchanged.

@@ -80,6 +80,16 @@
   return result;
 }
 
+// The requested outputs without the names the core does not have. Empty entries stay: they stand
+// for the outputs the core would try by itself.
+QString KnownOutputs(const QString& requested, const QStringList& known) {
+  QStringList kept;
+  for (const QString& entry : requested.split(',')) {
+    if (entry.isEmpty() || known.contains(entry)) kept << entry;
+  }
+  return kept.join(',');
+}
+
 }  // namespace
 
 QString AudioOutputList(const QString& requested, const QStringList& autoprobed) {
@@ -157,14 +167,19 @@
   // itself are known only once it runs; it opens none before a file is loaded.
   QString requested = options.audioOutput;
   if (requested.isEmpty() && options.headless) requested = QStringLiteral("null");
+  const QStringList known = StringListOf(h, "option-info/ao/choices", nullptr);
   QStringList autoprobed;
-  for (const QString& name : StringListOf(h, "option-info/ao/choices", nullptr)) {
+  for (const QString& name : known) {
     if (name == QLatin1String("null")) break;  // the core tries only those before it
     autoprobed << name;
   }
-  const QString outputs = AudioOutputList(requested, autoprobed);
+  QString outputs = AudioOutputList(requested, autoprobed);
+  if (mpv->set_property_string(h, "ao", outputs.toUtf8().constData()) < 0 && !known.isEmpty()) {
+    // One name the core does not have makes it refuse the whole list, the silent output too.
+    outputs = AudioOutputList(KnownOutputs(requested, known), autoprobed);
+    mpv->set_property_string(h, "ao", outputs.toUtf8().constData());
+  }
   made.silenceWanted = outputs.startsWith(QLatin1String("null"));
-  mpv->set_property_string(h, "ao", outputs.toUtf8().constData());
   made.handle = h;
   return made;
 }
